A failed read from disk can pass for a good result. When a folder cannot be opened or its listing breaks off, it keeps counting as fully listed, so its files stay missing from the tree and a new child can take a name already in use on disk. File contents that fail while being read can come back empty or cut short, and an overlong link target is silently truncated. A failed folder listing should be tried again at the next request, with children refused until one succeeds. Failed contents reads should give null, and link targets should come back whole.

The common fault here is that reads from disk can fail without the result showing it. `listDirectory`, `regularFileContents` and `symbolicLinkDestination` each ask the system for data, and each has a case where a failure or a shortened answer looks like a normal one. The tree is what gets saved, so a wrong answer here can end up as missing data in a package.

The folder listing is the most serious case. `listDirectory` sets `m_listed` to true before it calls `opendir`, and simply returns when `opendir` gives null. A passing shortage of file descriptors or a permission problem therefore marks the folder as listed with nothing in it. The check of `m_listed` at the top then stops any later call from looking again, so the folder appears empty for as long as the wrapper lives.

The loop has a quieter form of the same problem. `readdir` answers null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop does not look at. If an I/O error arrives after two of five entries, those two are already in `m_children` and the other three are missing, while `m_listed` says that the folder is complete.

`addFileWrapper` builds on that result. It calls `listDirectory` so that names on disk count as taken, and then passes `m_children` to `uniqueVariant`. Take a folder holding `a.jpg` that fails to open with `EACCES`. Today `m_children` is empty, so adding another `a.jpg` answers `a.jpg`, although that name belongs to a file on disk. A later save in place could then probably put the new file over the old one.

So I move `m_listed = true` to the point where the listing has reached its end. Entries are gathered in a local `Children` map and a local name set, and both are assigned to the members only once `errno` is still zero after the final `readdir`. Gathering them apart matters, because a retry must not start from the leftovers of a broken attempt, and nobody should act on half a folder.

`errno` has to be set to zero before every `readdir` call and not just once, since work done for an entry can leave a stale value behind. The loop breaks directly after the null answer, and I take the value before `closedir`, which could change it. With that order a nonzero `errno` can be read as an error from `readdir` itself.

One failure of `opendir` should keep its present meaning. When the folder no longer exists, or something else than a folder stands at the path, there is nothing to list, and retrying or refusing additions would only get in the way. For `ENOENT` and `ENOTDIR` the folder therefore still counts as listed and empty, exactly as it does now. Any other error leaves `m_listed` false.

With an unlisted folder now possible after the call, `addFileWrapper` has to deal with it. It answers the empty string when `m_listed` is still false, which is already its answer for an unusable name. In the example above, adding `a.jpg` during the failure is refused, and once the folder opens again the same call sees the existing `a.jpg` and picks a variant. The import code compares the returned name with the one it expects, so a refusal reaches it as a mismatch rather than as a silent success. The check also protects the retry, because a child inserted before a successful listing would be lost when the gathered map replaces `m_children`.

I considered reporting the failure through an error argument, but that would change the class interface and each of its callers. Keeping the folder unlisted uses state that the class already has. It does not tell a caller that asks for the children why it got none, but it makes the failure temporary, which is the part that does the lasting harm.

For regular files, `regularFileContents` relies on `QFile::readAll` and never asks the `QFile` for an error. If the very first read fails, `readAll` can give an empty array, and a null one is then turned into `QByteArray("")`, which is the value meant for a truly empty file. If the read fails later, the bytes received so far can be returned as though they were everything. The document reads its database through this function, so a shortened answer there is worse than none.

Checking `file.error()` after `readAll` looks like the smaller remedy, but I do not want to depend on how Qt reports an error that follows a partial read. A short loop over `::read` in `readToEnd` leaves no doubt: a negative count gives a null array, `EINTR` repeats the call, and only a count of zero ends the contents. The descriptor is already open and checked with `fstat`, so the `QFile` object adds nothing any more, and `st_size` serves as the size hint.

The buffer gets one byte more than that size. A file of 5 bytes gets a buffer of 6: the first read returns 5, the second asks for 1 byte and returns 0, and the array is cut to 5. A file that grows meanwhile fills the spare byte, and the buffer is enlarged by at least 4096 bytes. An empty file still gives a non-null empty array, because `readToEnd` keeps that guard. A single request is capped at 1 GiB, since some systems reject very large ones.

The link target has a fixed buffer of 4096 bytes, and `readlink` cuts a longer target without any error. A target of 5000 bytes gives a length of 4096 today, and those 4096 bytes are decoded as the whole destination. With the new loop an answer that fills the buffer is not trusted: the buffer doubles to 8192, the next call returns 5000, and that is accepted because it is below the size. Such targets are probably rare, as many file systems refuse them, but the check costs nothing for short links. A failed read still gives an empty string.

A test for the listing can take a folder with one file, remove its read permission, check that `fileWrappers` is empty and that `addRegularFileWithContents` answers an empty string, then restore the permission and expect the file to appear and a clashing name to get a variant. It has to be skipped for a user whom permissions do not bind. Further cases should pin down that a folder deleted before its first listing still accepts children, and that an empty file gives non-null contents while a missing one gives null. A read that breaks off midway is hard to provoke in a portable test, so that path rests mainly on the simplicity of the loop.

@@ -24,6 +24,34 @@
 namespace {
 // Counts attempts to read contents from disk; contents answered from memory are not included.
 std::atomic<quint64> g_contentsReads{0};
+
+// Reads `fd` from its position to the end. A null array stands for failure, also when the read
+// breaks off midway, so that a part of the contents is never taken for the whole.
+QByteArray readToEnd(int fd, qint64 expectedSize)
+{
+    // Some systems refuse very large single requests.
+    constexpr qsizetype largestRequest = 1 << 30;
+    // One byte more than expected lets the end be seen without growing the buffer.
+    QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // The file may have grown since its size was taken.
+        if (used == bytes.size())
+            bytes.resize(used + qMax(used, qsizetype(4096)));
+        const qsizetype room = qMin(qsizetype(bytes.size() - used), largestRequest);
+        const ssize_t count = ::read(fd, bytes.data() + used, size_t(room));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            break;
+        used += count;
+    }
+    bytes.resize(used);
+    // An empty file is given a non-null empty array, to tell it from a failure.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
 } // namespace
 
 std::shared_ptr<FileWrapper> FileWrapper::initDirectoryWithFileWrappers(const Children &children)
@@ -127,13 +155,24 @@
 {
     if (m_listed)
         return;
-    // A folder is read once at most; entries that appear on disk later are not picked up.
-    m_listed = true;
+    // A folder is read to its end once at most; entries that appear on disk later are not picked
+    // up. A listing that fails leaves the folder unlisted, and the next request tries again.
     const QByteArray nativePath = QFile::encodeName(m_diskPath);
     DIR *dir = ::opendir(nativePath.constData());
-    if (!dir)
+    if (!dir) {
+        // A folder that is gone has nothing left to list and counts as empty.
+        m_listed = errno == ENOENT || errno == ENOTDIR;
         return;
-    while (dirent *entry = ::readdir(dir)) {
+    }
+    // Gathered apart from the members, so that a listing that breaks off leaves nothing behind.
+    Children children;
+    QSet<QString> diskNames;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -142,7 +181,7 @@
             continue;
         if (PackageWriter::isTemporaryName(name)) {
             // Left by an interrupted save: the next save removes it.
-            m_diskNames.insert(name);
+            diskNames.insert(name);
             continue;
         }
         // The path is built from the parent's, so the child can read itself later without knowing
@@ -152,12 +191,19 @@
             continue;
         child->m_filename = name;
         child->m_preferredFilename = name;
-        m_children.insert(name, child);
+        children.insert(name, child);
         // Records what lay on disk, separately from `m_children`, which later additions and
         // removals change.
-        m_diskNames.insert(name);
-    }
+        diskNames.insert(name);
+    }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return;
+    m_children = children;
+    m_diskNames = diskNames;
+    m_listed = true;
 }
 
 FileWrapper::Children FileWrapper::fileWrappers()
@@ -209,6 +255,9 @@
         return QString();
     // Must come before the name is chosen, so that entries still unread on disk count as taken.
     listDirectory();
+    // After a failed listing the names on disk are unknown, and the chosen one might be in use.
+    if (!m_listed)
+        return QString();
     const QString name = uniqueVariant(preferred, m_children);
     // The preferred name stays as it was and may differ from this one after a clash.
     child->m_filename = name;
@@ -253,20 +302,12 @@
     const int fd = ::open(QFile::encodeName(m_diskPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return QByteArray();
-    QFile file;
     QByteArray bytes;
     struct stat info;
     // The open descriptor is checked rather than the path, so the answer concerns the very file
     // being read. F_SETFL then clears the non-blocking flag before the read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, O_RDONLY) == 0 &&
-        file.open(fd, QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        // A null array stands for failure, so an empty file is given a non-null empty one.
-        if (bytes.isNull())
-            bytes = QByteArray("");
-    }
-    // QFile does not own a descriptor passed to `open`, so it is closed separately afterwards.
-    file.close();
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, O_RDONLY) == 0)
+        bytes = readToEnd(fd, info.st_size);
     ::close(fd);
     return bytes;
 }
@@ -275,11 +316,19 @@
 {
     if (m_kind != Kind::SymbolicLink || m_diskPath.isEmpty())
         return m_linkDestination;
-    char buffer[4096];
-    // readlink adds no terminating NUL, so the length bounds the text; a failed read gives an
-    // empty string.
-    const ssize_t length = ::readlink(QFile::encodeName(m_diskPath).constData(), buffer, sizeof buffer);
-    return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
+    const QByteArray nativePath = QFile::encodeName(m_diskPath);
+    QByteArray buffer(4096, Qt::Uninitialized);
+    for (;;) {
+        // readlink adds no terminating NUL, so the length bounds the text; a failed read gives an
+        // empty string.
+        const ssize_t length = ::readlink(nativePath.constData(), buffer.data(), size_t(buffer.size()));
+        if (length <= 0)
+            return QString();
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(int(length)));
+        // A target that fills the buffer may have been cut short, so it is read with more room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool FileWrapper::writeToPath(const QString &path, QString *error)
